The grabber test for detaching a callback while it is under way only covers selector 0, where the client receives SampleCB. A client that chose selector 1 receives BufferCB, and it relies on the same promise: once SetCallback has replaced its callback, the object is no longer in use and may go away. Please hold the BufferCB route to the same checks as the SampleCB route, and have both cases confirm that the selected method is the one that was called. The existing test should keep its name and its present checks.

The present test sets its callback with SetCallback(&sink, 0), so the streaming thread can only be caught inside SampleCB. GatedSink is built for that one case: it overrides SampleCB, counts the entry in entered_, and blocks until open_ is true. It has no BufferCB override, so a call through selector 1 goes straight to the FrameSink version and is never held.

The gap matters because of what a client does after detaching. It lets go of the callback object, and if BufferCB is still running at that moment, the streaming thread works on an object that is gone. The grabber probably guards both methods with the same lock, in which case the new case passes at once. A later rework that moves the BufferCB call outside that lock would still get past the present test.

Changing the selector alone does not work. With method 1 and the present GatedSink, BufferCB returns at once and entered_ stays 0. waitUntilInside then waits its full 10 seconds and returns false, so ASSERT_TRUE leaves the test while runner is still a joinable std::thread. Its destructor ends the process. With a gated BufferCB, the first call raises entered_ to 1, waitUntilInside returns true, and the rest of the test runs as it does for method 0.

I therefore move the counting and waiting into one private member, waitAtGate, and call it from both overrides before they forward to FrameSink. The lock is a local of waitAtGate, so it is released on return, before FrameSink does its work. That keeps the order SampleCB has today with its explicit unlock, and it means open and entered are not blocked while a frame is being stored. A second gated class just for BufferCB would duplicate the mutex, the condition variable, the entry counter and the open flag for no benefit.

For the test body I prefer a fixture member that takes the selector, detachDuringCallback, with two short tests that call it. A loop over both selectors inside one test would also work, but a failure would then not name the selector by itself, and a failed assertion for selector 0 would keep selector 1 from running. A parameterised suite would rename the existing test, which could upset anyone who filters by name. The member is declared in GraphGrabber and defined after GatedSink, because its body needs the complete class. It returns void, so the ASSERT macros remain usable in it, and each test does nothing after the call, so an early return from the member ends the test.

Sharing the gate brings one new risk: entered_ no longer says which method was called. If the grabber ignored the selector and always called SampleCB, the selector 1 case would still reach the gate and could pass. I close that with the counters FrameSink already offers. For method 0, sampleCalls() must be above zero and bufferCalls() must be zero; for method 1 it is the other way round. Both counters are read at the end, after the held call has been let through and forwarded, so they should have settled by then.

The remaining expectations carry over unchanged to both selectors. After the detach, no further frame reaches the sink within 200 ms, entered() still equals the value taken in calls, and references() is back to 1. I do not fix calls to 1, because the streaming thread may deliver another frame between the gate opening and the detach taking effect. Comparing against the value read afterwards allows for that with either method.

What the tests should pin down is the wait itself for each selector, together with the method that was called. Detaching through SetCallback(nullptr, 1) is a separate matter from the selector under test, because there is no callback left for that selector to apply to. The camera also stays the same in both cases, RGB24 with a preview pin, so the selector is the only thing that differs between the two runs.

@@ -19,6 +19,9 @@
         }
         return hr;
     }
+
+    // Detaches a callback set with selector `method` while the streaming thread is inside it.
+    void detachDuringCallback(long method);
 };
 
 TEST_F(GraphGrabber, GetCurrentBufferAnswersForEachState) {
@@ -107,12 +110,12 @@
 class GatedSink : public FrameSink {
   public:
     HRESULT SampleCB(double time, IMediaSample* sample) override {
-        std::unique_lock lock(mutex_);
-        ++entered_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
-        lock.unlock();
+        waitAtGate();
         return FrameSink::SampleCB(time, sample);
+    }
+    HRESULT BufferCB(double time, BYTE* buffer, long length) override {
+        waitAtGate();
+        return FrameSink::BufferCB(time, buffer, length);
     }
     bool waitUntilInside() {
         std::unique_lock lock(mutex_);
@@ -129,17 +132,25 @@
     }
 
   private:
+    // Counts the call and holds it until the gate is open; the lock is free again on return.
+    void waitAtGate() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;   // mutex_
     bool open_ = false; // mutex_
 };
 
-TEST_F(GraphGrabber, DetachingWaitsForTheCallbackUnderWayAndEndsTheCalls) {
+void GraphGrabber::detachDuringCallback(long method) {
     GatedSink sink;
     CaptureGraph g;
     build(g, camera(PixelFormat::RGB24, true));
-    ASSERT_EQ(g.grabber->SetCallback(&sink, 0), S_OK);
+    ASSERT_EQ(g.grabber->SetCallback(&sink, method), S_OK);
     ASSERT_EQ(g.render(), S_OK);
     std::thread runner([&] { g.control->Run(); }); // Run waits for its first sample
     ASSERT_TRUE(sink.waitUntilInside());
@@ -159,6 +170,18 @@
     EXPECT_FALSE(sink.waitFor(calls + 1, 200ms)); // frames go on, the callback is not called
     EXPECT_EQ(sink.entered(), calls);
     EXPECT_EQ(sink.references(), 1);
+    // The call held at the gate came through the selected method.
+    EXPECT_EQ(sink.sampleCalls() > 0, method == 0);
+    EXPECT_EQ(sink.bufferCalls() > 0, method == 1);
+}
+
+TEST_F(GraphGrabber, DetachingWaitsForTheCallbackUnderWayAndEndsTheCalls) {
+    detachDuringCallback(0);
+}
+
+// The same promise for a client that takes the bytes through BufferCB.
+TEST_F(GraphGrabber, DetachingWaitsForTheBufferCallbackUnderWayAndEndsTheCalls) {
+    detachDuringCallback(1);
 }
 
 } // namespace
